The child claim tests start and tear down a separate event loop, with its own worker pool, for each single claim, even when several claims follow each other on the same value. That set-up is repeated work which has nothing to do with what the tests check. Consecutive claims on one value, and the acceptance that follows them in the token test, should share one event loop. No existing check may be lost. That an ordinal handed out in one event loop still counts in the next one should be pinned down explicitly, because sharing loops would otherwise stop exercising it.

The helper `claim` wraps a single `co_await children.claim()` in `run_in_loop`, so each call pays for a whole event loop. I know from the test support that `run_in_loop` goes through `async::with_event_loop` with 64 as the worker limit, and that a loop creates its kernel event queue and worker pool at the start and tears them down at the end. The claim itself probably amounts to a few small file operations, so the set-up is likely a good part of the cost of a call. I have no timings, but the repetition is plain from the code.

The repetition shows most in the table test. Its inner loop walks `c.expected` and calls `claim(children)` once per expected session, always on the same `children` value. The token test does the same on a smaller scale: it calls `claim` twice and then opens a third loop only to run `accept_claim`. In both places the steps are strictly sequential, so nothing is gained by separating them into different loops.

I want a helper that makes a given number of claims in order inside one loop and returns them all. `claim_in_turn` sizes a vector to `count` and fills each slot with `slot = co_await children.claim()`. That is the same assignment form as the present helper, writing to a local by reference, and it is safe for the same reason: `run_in_loop` finishes the coroutine before it returns. The single `claim` stays as a thin call with a count of 1, so the `EXPECT_THROW` checks keep their wording and exceptions still come out through the same path.

Take a case whose `expected` is `P-sr-1`, `P-sr-2`, `P-sr-3`. Today the body of the inner loop runs three times, and each run starts an event loop, so the case uses three. With the new helper, `claim_in_turn(children, 3)` starts one loop, makes the three claims in it and returns three results, which are then compared by index. A case with a single expected session uses one loop either way. The token test goes from three loops to one.

One alternative is to run the whole table in a single loop. I decide against that, because each case needs its own temporary directory and its own starting value of `subrun_ids`, and the destructor of `TempDir` runs a shell command that would block the loop thread. A loop per case keeps the cases independent and still removes the repetition within a case. Another alternative is to lower the worker limit, but how many workers the file operations need is not this test's business, so I leave `run_in_loop` as it is.

Moving the checks after all the claims of a case changes their timing slightly. The `claim.json` of the first session is now looked up after the later claims have been made, rather than right after its own claim. That is sound as long as a later claim leaves earlier sessions alone, and the token test already relies on this kind of independence when it finds the second session's `claim.json` after the first session is accepted. If a claim throws partway through a case, the sessions claimed before it go unchecked, but the exception fails the test in any case.

Sharing loops does take something away. Today consecutive claims happen to cross a loop boundary, so the table quietly exercises that `subrun_ids` belongs to the process and not to a loop. After this change no table case does so. I therefore add a test of its own for that property instead of letting it disappear. It costs two loops, which gives back part of the saving, but it states the intent openly.

That test needs some care. If the later claim used the same root, a counter that was wrongly reset would try ordinal 1, find it taken, and move past the highest stored child to 3, which is also the right answer. The name alone would prove nothing. So the later claim goes to a different, empty root under the same temporary directory. With the counter at 2 after the first loop, the later claim gives `P-sr-3`, whereas a reset counter would give `P-sr-1`. I also check that `subrun_ids` is 3 at the end.

In the token test, `EXPECT_NE` on the two tokens moves into the coroutine, between the claims and `accept_claim`, so it is still evaluated before the acceptance. This is fine in a coroutine because the `EXPECT_` macros do not return from the enclosing function. An `ASSERT_` macro would not compile there, since it contains a plain `return`. The lookups of `claim.accepted` and `claim.json` stay outside the loop.

Nothing outside the tests has to change: `ChildSession::claim` is used just as before, and `std::vector` is already available here. The comment at the top of the file should mention the shared loop, so that the next person who writes consecutive claims reaches for `claim_in_turn` instead of calling `claim` repeatedly.

@@ -3,7 +3,8 @@
  * a claim settles on, the token the child presents and the errors that come through. Each test
  * sets `subrun_ids` before its first claim, because that counter belongs to the process and would
  * otherwise carry ordinals over from earlier tests. The checks look at returned values as well as
- * the files a claim leaves under `sessions`.
+ * the files a claim leaves under `sessions`. Consecutive claims on one value share an event loop,
+ * because every loop sets up and tears down a worker pool of its own.
  */
 #include "agent_subrun/child_session.h"
 
@@ -26,12 +27,21 @@
 using testing_support::run_in_loop;
 using testing_support::TempDir;
 
-ChildClaim claim(const ChildSession& children) {
-  ChildClaim claimed;
+// Makes `count` claims on one value, one after the other, inside a single event loop.
+std::vector<ChildClaim> claim_in_turn(const ChildSession& children, size_t count) {
+  std::vector<ChildClaim> claimed(count);
   // The lambda writes to a local by reference, which works because `run_in_loop` finishes the
   // coroutine before returning; the error test also relies on exceptions coming out of it.
-  run_in_loop([&]() -> async::Async<void> { claimed = co_await children.claim(); });
+  run_in_loop([&]() -> async::Async<void> {
+    for (ChildClaim& slot : claimed)
+      slot = co_await children.claim();
+  });
   return claimed;
+}
+
+// One claim in an event loop of its own.
+ChildClaim claim(const ChildSession& children) {
+  return claim_in_turn(children, 1).front();
 }
 
 TEST(ChildSession, ClaimsTheFirstFreeOrdinal) {
@@ -67,8 +77,10 @@
     // "P".
     std::string parent = c.expected.front().substr(0, c.expected.front().rfind("-sr-"));
     ChildSession children{root, parent, c.next};
-    for (const std::string& expected : c.expected) {
-      ChildClaim claimed = claim(children);
+    const std::vector<ChildClaim> claims = claim_in_turn(children, c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      const std::string& expected = c.expected[i];
+      const ChildClaim& claimed = claims[i];
       EXPECT_EQ(claimed.session, expected) << c.name;
       EXPECT_EQ(claimed.label, expected.substr(expected.rfind("-sr-") + 1)) << c.name;
       EXPECT_EQ(claimed.token.size(), 32u) << c.name;
@@ -87,15 +99,32 @@
   TempDir dir;
   agent_subrun::subrun_ids = 0;
   ChildSession children{dir / "root", "P", 1};
-  ChildClaim first = claim(children);
-  ChildClaim second = claim(children);
-  EXPECT_NE(first.token, second.token);
+  ChildClaim first;
+  ChildClaim second;
   run_in_loop([&]() -> async::Async<void> {
+    first = co_await children.claim();
+    second = co_await children.claim();
+    EXPECT_NE(first.token, second.token);
     agent_session::store::SessionStore store(dir / "root");
     co_await store.accept_claim(agent_session::SessionId(first.session), first.token);
   });
   EXPECT_TRUE(fs::exists(dir / "root/sessions/P-sr-1/claim.accepted"));
   EXPECT_TRUE(fs::exists(dir / "root/sessions/P-sr-2/claim.json"));
+}
+
+TEST(ChildSession, TheCounterOutlivesTheEventLoop) {
+  TempDir dir;
+  agent_subrun::subrun_ids = 0;
+  ChildSession children{dir / "root", "P", 1};
+  std::vector<ChildClaim> earlier = claim_in_turn(children, 2);
+  // The later claim goes to an empty root. In the first root a counter that started over would
+  // also end on 3, by moving past the stored children.
+  ChildSession elsewhere{dir / "other", "P", 1};
+  ChildClaim later = claim(elsewhere);
+  EXPECT_EQ(earlier[0].session, "P-sr-1");
+  EXPECT_EQ(earlier[1].session, "P-sr-2");
+  EXPECT_EQ(later.session, "P-sr-3");
+  EXPECT_EQ(agent_subrun::subrun_ids, 3);
 }
 
 TEST(ChildSession, RaisesWhatTheStoreRaises) {
